mouth-check measures every window of the FAP files it is given, but its report only gives totals, maxima and percentiles. When a speech goal is missed, nothing says which window of which file is responsible, so finding the pose to look at means cutting the files up by hand. I want a `--worst` option that names, by file and line, the window furthest from the goal for folds, corner spikes, the pocket showing, the oval's fill and quarter-width height, and openings that see background or too deep. Without the option, the report and exit status must stay as they are.

The speech loop in `main` poses the head for each window and measures it, and then throws the window's identity away. `speechFolds` keeps the largest number of turned triangles and `foldedWindows` counts how many windows had any. `backWindows` counts windows with a spike, and `pocketShows` is one running sum. None of them remembers `n`, the index of the window that produced the figure.

The opening measures have the same problem. For each parallel view, the fill and the quarter-width height go into plain vectors of doubles, and the background and deep rays are summed over all open windows. A low 10th percentile or a high share of bad rays therefore says that something is wrong somewhere in the speech, but gives no place to start looking.

Even `n` would not be enough to print. Every file on the command line is read by `readFaps` into the same `speech` and `volumes`, one after the other, so a window's index counts across all files. The argument loop does not record where one file ends and the next begins. I need that boundary as well as the index.

I record it while parsing the arguments: before each call to `readFaps` I store the path together with the current `speech.size()`. That is the index of the file's first window, if it has any. Because this must happen before the read, the last branch of the argument chain becomes a plain `else` holding both steps. The error message and the exit status 2 for a bad file stay the same.

I report a place as a file and a line number. The file description also mentions an index column, but I would have to rely on that column's name in the header, and a file cut out of a longer one may not start its index at zero. A line number needs no such assumption: line 1 is the header and each following line is one window, so a window's line is its offset within the file plus 2. It is also what an editor or `sed` takes directly.

Suppose `a.csv` holds 40 windows and `b.csv` holds 25, and the window with combined index 47 turns 3 triangles over while no other window folds. Today `foldedWindows` ends at 1 and `speechFolds` at 3, and that is all the loop knows. With `--worst` the stored starts are 0 and 40, index 47 belongs to `b.csv`, and 47 - 40 + 2 gives `folds: b.csv line 9, 3 triangles`.

A file with only a header line needs some care, because it contributes no windows and so has the same start as the file after it. I look for the file from the end and take the last one whose start is not beyond the window. If an empty file sits between two others, the search reaches the later file first, which is the right owner. An empty file at the very end starts past the last window and is skipped. The first file always starts at 0, so the search always stops.

There are two kinds of measure. Folds, spikes, pocket rays and bad interior rays are counts, where the highest is worst and zero is no fault at all. Fill and quarter-width height are shares, where the lowest is worst. One small struct handles both with a flag. A count starts from 0 and only a larger value replaces it, so a clean run says `none` instead of naming an innocent window. A share accepts its first value unconditionally and after that only a lower one.

For example, if three open windows have front fills of 0.71, 0.48 and 0.48, the struct takes 0.71, replaces it with 0.48 from the second window, and leaves it there when the third arrives. Ties always go to the earliest window, so the answer is stable from run to run. If no window opens to 8 square units in a view, nothing reaches the struct and the line says `none`.

The opening measures are only taken after the existing `f.area < 8` and `8.0 * f.perUnit` tests. The goals are stated over those open windows, so the window I name has to come from the same set. A nearly shut mouth can have a poor fill without affecting the goal, and naming it would mislead. I call `take` right next to the existing sums, which keeps the two in step.

For the interior I compare windows by the number of rays that meet the background or lie too deep, with the live perspective on a line of its own. Its rays are pixels, so adding them to the parallel counts would mix units. I use the number and not the share within the window, because the goal's percentage is taken over the pooled rays, so the window with the most bad rays contributes most to it. The brightness comparison is between averages pooled over many windows, so I leave it as a total.

I considered printing every window that breaks a goal. For folds that is well defined, but a long recording could fill the terminal, and the percentile and pooled goals have no pass mark for a single window. One window per measure is short and always meaningful. After fixing that pose, a second run shows the next one. I also want this behind an option, because anyone who compares reports between runs should see no difference unless they ask for one.

The block is printed after the pocket goal and before the verdict, so the verdict stays the last line. It does not touch `ok`, which leaves the exit status alone. Without speech files there is no window to name, so the option prints nothing. With `--held`, the poses measured are the held ones, while the line named is still the one in the file that led to them. That is the line a person has to open, and I say so in the header comment, where the usage line also gains the option.

A test should pin down the mapping first: two files with an empty one between them, and a folding window placed in the last, expecting that file's path and the right line. It should also check that a clean file gives `none` for the counts, that the earliest of two equal windows is named, and that output without `--worst` matches the present output exactly. `MOUTH_CHECK_MACHINERY_ONLY` can leave out `main`, so I keep the option's flag local to `main` and the printing inside the structs, which avoids adding an unused variable or free function to such a build.

@@ -1,5 +1,5 @@
-// mouth-check [--articulated] [FAPS.csv ...]: how the head in the working directory's vertex.txt
-// and face.txt speaks, measured with the program's own readers, weights and moves.
+// mouth-check [--articulated] [--worst] [FAPS.csv ...]: how the head in the working directory's
+// vertex.txt and face.txt speaks, measured with the program's own readers, weights and moves.
 //
 // The mouth is looked at along parallel rays, one per model unit, from the front (along -z)
 // and from the live view's 20-degree tilt (along (0, -sin 20, -cos 20)), over a box from the
@@ -41,6 +41,12 @@
 // pose, the box corners too, is taken as the continuous mode, the playback and zarvo-render
 // draw it (lipsync::heldFaps).
 //
+// With --worst the report also names, by file and line (the header is line 1), the window of
+// speech furthest from the goal: the lowest fill and height at +-1/4 width, the most opening
+// rays that see the background or too deep, the most folded triangles, corner triangles
+// showing their backs and rays that see the pocket. With --held the line is the one the held
+// pose was made from. It changes no goal, and without FAP files it prints nothing.
+//
 // Exit status: 0 all goals met, 1 a goal missed, 2 bad input.
 #include <algorithm>
 #include <array>
@@ -621,6 +627,64 @@
   return true;
 }
 
+// A FAP file of the command line and the index of its first window in the whole speech.
+struct SpeechFile {
+  std::string path;
+  size_t first;
+};
+
+// The window of speech furthest from one goal: the highest of a count (0 is no fault), the
+// lowest of a share. Of equal windows the first one stays.
+struct WorstWindow {
+  const char* what;
+  const char* unit;
+  bool share;
+  double value = 0.0;
+  size_t window = 0;
+  bool found = false;
+
+  void take(double v, size_t n) {
+    if (share ? found && v >= value : v <= value) return;
+    value = v, window = n, found = true;
+  }
+
+  // The window's file is the last one that starts at or before it: a file without windows
+  // starts where the next one does. Its first window is on line 2, after the header.
+  void print(const std::vector<SpeechFile>& files) const {
+    if (!found) {
+      std::printf("  %s: none\n", what);
+      return;
+    }
+    size_t k = files.size() - 1;
+    while (files[k].first > window) --k;
+    std::printf("  %s: %s line %zu, %.*f %s\n", what, files[k].path.c_str(),
+                window - files[k].first + 2, share ? 2 : 0, value, unit);
+  }
+};
+
+// What --worst names; the pairs are the parallel views in kViews' order.
+struct WorstWindows {
+  std::vector<SpeechFile> files;
+  WorstWindow fill[2] = {{"oval fill, front", "of the box", true},
+                         {"oval fill, live tilt", "of the box", true}};
+  WorstWindow quarter[2] = {{"height at +-1/4 width, front", "of the tallest", true},
+                            {"height at +-1/4 width, live tilt", "of the tallest", true}};
+  WorstWindow interior[2] = {{"background or too deep, front", "rays", false},
+                             {"background or too deep, live tilt", "rays", false}};
+  WorstWindow liveInterior{"background or too deep, live perspective", "rays", false};
+  WorstWindow folded{"folds", "triangles", false};
+  WorstWindow spikes{"corner spikes", "triangles", false};
+  WorstWindow pocket{"pocket seen outside the mouth", "rays", false};
+
+  void print() const {
+    std::printf("worst windows\n");
+    for (const WorstWindow& w : fill) w.print(files);
+    for (const WorstWindow& w : quarter) w.print(files);
+    for (const WorstWindow& w : interior) w.print(files);
+    for (const WorstWindow* w : {&liveInterior, &folded, &spikes, &pocket}) w->print(files);
+  }
+};
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
@@ -652,14 +716,21 @@
 int main(int argc, char** argv) {
   std::vector<Faps> speech;
   std::vector<int> volumes;
+  bool nameWorst = false;  // --worst
+  WorstWindows worst;
   for (int a = 1; a < argc; ++a)
     if (std::string(argv[a]) == "--articulated")
       articulatedBox = true;
     else if (std::string(argv[a]) == "--held")
       heldPoses = true;
-    else if (!readFaps(argv[a], speech, volumes)) {
-      std::fprintf(stderr, "mouth-check: %s is not a zarvo-fap CSV file\n", argv[a]);
-      return 2;
+    else if (std::string(argv[a]) == "--worst")
+      nameWorst = true;
+    else {
+      worst.files.push_back({argv[a], speech.size()});
+      if (!readFaps(argv[a], speech, volumes)) {
+        std::fprintf(stderr, "mouth-check: %s is not a zarvo-fap CSV file\n", argv[a]);
+        return 2;
+      }
     }
   if (heldPoses)
     for (Faps& f : speech) lipsync::heldFaps(f.data(), f.data());
@@ -708,17 +779,25 @@
   int speechFolds = 0, foldedWindows = 0, backWindows = 0;
   for (size_t n = 0; n < speech.size(); ++n) {
     const Mesh p = posed(neutral, speech[n]);
-    pocketShows += pocketSeenAnywhere(p, volumes[n], scene);
-    backWindows += backs(neutral, p) > 0;
+    const int pocketRays = pocketSeenAnywhere(p, volumes[n], scene);
+    pocketShows += pocketRays;
+    const int spikes = backs(neutral, p);
+    backWindows += spikes > 0;
     const int folded = folds(neutral, p);
     speechFolds = std::max(speechFolds, folded);
     foldedWindows += folded > 0;
+    worst.pocket.take(pocketRays, n);
+    worst.spikes.take(spikes, n);
+    worst.folded.take(folded, n);
     for (int k = 0; k < 2; ++k) {
       const Frame f = measure(p, kViews[k], mouthBox(p, kViews[k]), refs[k], scene);
       lipLum += f.lipLum, lipN += f.lipN;
       if (f.area < 8) continue;
       fill[k].push_back(double(f.area) / (f.boxW * f.boxH));
       quarter[k].push_back(f.quarter);
+      worst.fill[k].take(fill[k].back(), n);
+      worst.quarter[k].take(f.quarter, n);
+      worst.interior[k].take(f.background + f.deep, n);
       rays += f.area, background += f.background, deep += f.deep;
       inLum += f.interiorLum, inN += f.interiorN;
     }
@@ -726,6 +805,7 @@
     live.lipLum += f.lipLum, live.lipN += f.lipN;
     if (f.area < 8.0 * f.perUnit) continue;
     ++liveOpen;
+    worst.liveInterior.take(f.background + f.deep, n);
     live.area += f.area, live.background += f.background, live.deep += f.deep;
     live.interiorLum += f.interiorLum, live.interiorN += f.interiorN;
   }
@@ -779,6 +859,7 @@
   std::printf("pocket\n  rays outside the mouth that see it, all poses and views: %ld\n",
               pocketShows);
   ok &= goal(pocketShows == 0, "the pocket stays behind the skin");
+  if (nameWorst && !speech.empty()) worst.print();
   restore(neutral);
   std::printf("%s\n", ok ? "all goals met" : "goals missed");
   return ok ? 0 : 1;
